Going back from a nested screen does not always leave the place the user is in. An embedded screen's back only removes whatever is on top of its holder's stack, and back from the first screen of a held stack does nothing, even when the holder has a screen beneath it. Going back should leave the nearest enclosing screen that has one beneath it, along with anything above that screen, and do nothing if there is none. Since this relies on sound nesting, adding a child screen or stack that already encloses the screen should be refused with a warning.

goBackAction() promises one screen back from this one, even if something was pushed above it. It keeps that promise only for a screen that sits directly in a stack with another screen beneath it. There, indexOf(this) is greater than 0 and popTo() goes to the screen just below. The other two situations, an embedded screen and the first screen of a stack, are treated differently.

For an embedded screen, m_navigation is null, so index becomes -1 and the code calls nav->pop() on the stack that navigationController() finds. That removes the top of the stack, which is the holder only when nothing covers it. Take an outer stack of Home, Host and Detail, with Child embedded in Host. A back from Child today removes Detail and leaves Host in place, so Child has not been left at all.

For the first screen of a stack, index is 0, and neither branch matches. That is right for an outermost stack, but a stack can also be held by a screen through addChildStack(). Take an outer stack of Home and Host, where Host holds an inner stack containing only First. A back from First does nothing today, although leaving Host for Home is the obvious meaning.

Both cases have the same cause: the method looks at one stack and never asks what surrounds the screen. Nesting has two kinds of link. A screen may be embedded in another, which parentScreen() gives, or it may sit in a stack that has a host, which hostScreen() gives. Following either link leads to the next enclosing screen, so I want one walk outwards that covers both and starts with the screen itself.

With that walk, goBackAction() becomes a single rule. For each screen from the inside out, I take the stack it is directly in and its index there. The first one with an index above 0 decides, and popTo() goes to the screen just beneath it. In the first example the walk gives Child and then Host; Host has index 1, so popTo(Home) removes Detail and Host together. In the second it gives First at index 0 and then Host at index 1, and the result is again Home.

A smaller fix would be to replace pop() with a popTo() based on the holder's index, plus a special case for index 0. That would handle one level, but the two links can alternate: a screen embedded in the first screen of a held stack needs both of them. I also considered making the navigation controller's pop() climb to its host. That would give pop() a different meaning for code that works on a stack directly, while the question of where a screen goes back to belongs to the screen.

One existing result changes in a way worth stating. If Host is the first screen of an outermost stack and Detail covers it, a back from the embedded Child removes Detail today. Under the new rule it does nothing, because Host has no screen beneath it. That matches what Host itself gets from goBackAction(), and it fits the comment about going back from this screen rather than from whatever is on top. An embedded screen whose holder is on top and above the first still has that holder removed, and a screen at index 1 or higher in its own stack behaves as before.

The walk depends on the nesting being finite, and the present checks do not ensure that. addChildScreen() refuses a child that already has a place, but an outermost screen has none. If A holds B and is itself in no stack and in no other screen, B can add A as its child, and the two then hold each other. addChildStack() only checks for an existing host, so a screen can take the very stack it lives in, which makes that screen its own container or one of its own enclosing screens.

I therefore use the same walk in both methods. addChildScreen() refuses a child found among the screens around this one, and addChildStack() refuses a stack that contains this screen or any screen around it. Both log through lcUi and return before setParent(), so a refusal leaves ownership and the lists alone, like the refusals already there. The shell's slide menu adds its left screen and its root stack through these methods; neither should already enclose the menu, so it should pass these checks as it does the old ones.

Pushing a screen onto a stack that it holds itself could probably still produce a ring, and that decision belongs to the navigation controller. For that reason the walk also stops at a screen it has already met. The cost is a contains() on a very short list, and in return a tap on back cannot hang the client whatever the nesting looks like. The list is built before anything is popped, and the method returns right after popTo(), so nothing the hooks do can disturb the loop.

I leave the automatic back button as it is. loadView() calls setupBackButton() only for an index above 0, and a home screen at the bottom of a held stack may well use that place for something else, such as opening a menu. A first screen that wants the button can still ask for it with setupBackButton(), and with no other action set its tap reaches goBackAction(). The comment in loadView() should say so, because going back from such a screen now has an effect.

Tests should pin the two examples above by checking which screens remain in the outer stack, and also a mixed case with Child embedded in First. They should check that back does nothing when each enclosing screen is first in its stack, including when Detail covers the holder. For the refusals, a test can let B try to add its holder A, and let a screen try to add its own stack, then confirm that A's parentScreen() and the stack's hostScreen() are still null. A screen at index 1 of an inner stack should still go back to index 0 there without touching the outer stack.

@@ -3,7 +3,9 @@
  * only places that change m_loaded and m_appeared. forwardAppearance() passes each appearance
  * change on to child screens and then settles child stacks. The back and right bar button taps run
  * stored std::function actions, which are called through copies. Alerts go to the shared
- * AlertCenter with the screen as context.
+ * AlertCenter with the screen as context. Going back walks outwards from the screen, through the
+ * screens that hold it, to the nearest one with a screen beneath it in its stack. For that walk to
+ * end, a child that is already around the screen is refused.
  */
 #include "ui/ktbaseviewcontroller.h"
 
@@ -13,6 +15,33 @@
 #include "ui/ktbasenavigationcontroller.h"
 #include "ui/popupcenter.h"
 #include "ui/uilanguage.h"
+
+namespace {
+
+// The next screen outwards: the one that embeds this screen, or the one that holds its stack. Null
+// when nothing is around it.
+KTBaseViewController *enclosingScreen(const KTBaseViewController *screen)
+{
+    if (KTBaseViewController *holder = screen->parentScreen())
+        return holder;
+    // Without a holder this can only be the stack the screen itself is in.
+    const KTBaseNavigationController *nav = screen->navigationController();
+    return nav ? nav->hostScreen() : nullptr;
+}
+
+// The screen itself and then every screen around it, innermost first.
+QList<KTBaseViewController *> screensOutwards(KTBaseViewController *screen)
+{
+    QList<KTBaseViewController *> screens;
+    // A screen met a second time ends the walk, so a ring cannot hang it.
+    while (screen && !screens.contains(screen)) {
+        screens.append(screen);
+        screen = enclosingScreen(screen);
+    }
+    return screens;
+}
+
+} // namespace
 
 KTBaseViewController::KTBaseViewController(QObject *parent)
     : QObject(parent)
@@ -87,6 +116,11 @@
         qCWarning(lcUi) << "addChildScreen: screen already has a place" << child->pageName();
         return;
     }
+    // An outermost screen has no place yet, but it may be the one that holds this screen.
+    if (screensOutwards(this).contains(child)) {
+        qCWarning(lcUi) << "addChildScreen: screen is already around this one" << child->pageName();
+        return;
+    }
     child->setParent(this);
     child->m_parentScreen = this;
     m_childScreens.append(child);
@@ -103,6 +137,14 @@
         qCWarning(lcUi) << "addChildStack: stack already held by" << stack->m_host->pageName();
         return;
     }
+    // Nor can a screen hold the stack that it, or a screen around it, lives in.
+    const auto screens = screensOutwards(this);
+    for (const KTBaseViewController *screen : screens) {
+        if (stack->contains(screen)) {
+            qCWarning(lcUi) << "addChildStack: stack is already around this screen" << pageName();
+            return;
+        }
+    }
     stack->setParent(this);
     stack->m_host = this;
     m_childStacks.append(stack);
@@ -148,15 +190,18 @@
 
 void KTBaseViewController::goBackAction()
 {
-    KTBaseNavigationController *nav = navigationController();
-    if (!nav)
-        return;
-    // One screen back from this one, even if something was pushed above it.
-    const int index = m_navigation ? nav->indexOf(this) : -1;
-    if (index > 0)
-        nav->popTo(nav->at(index - 1));
-    else if (index < 0)
-        nav->pop();
+    // One screen back from this one, even if something was pushed above it. A screen with nothing
+    // beneath it is left together with the screen around it.
+    const auto screens = screensOutwards(this);
+    for (KTBaseViewController *screen : screens) {
+        KTBaseNavigationController *nav = screen->m_navigation;
+        // An embedded screen is in no stack of its own; its holder comes next.
+        const int index = nav ? nav->indexOf(screen) : -1;
+        if (index > 0) {
+            nav->popTo(nav->at(index - 1));
+            return;
+        }
+    }
 }
 
 void KTBaseViewController::configureBarbuttonItemStyle(int style, const QString &title, std::function<void()> action)
@@ -211,7 +256,9 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    // Only screens above the first of their stack get a back button.
+    // Only screens above the first of their stack get a back button. The first screen of a held
+    // stack can ask for one with setupBackButton(); unless it sets another action, a tap leaves
+    // the holder when that has a screen beneath it.
     if (m_navigation && m_navigation->indexOf(this) > 0)
         setupBackButton();
     // viewDidLoad() runs after the button is set up, so the hook can disable it or replace its
